The clock chooser always opens at its full size. When the report window is smaller than that, its bottom edge, with the accept, cancel and apply buttons, falls outside the window. It also stays where it was put if the window is resized while it is up, so shrinking the window can cut it off. The chooser should shrink to the room there is, as far as its contents allow, and follow the window while it is open. Pending ticks must survive this, and a window with enough room must show it where it opens today.

The chooser's geometry is settled in one place, `SeleccionarEquipos`. It computes `tam` from 4800 by 4200 twips, resizes `setRelojes_` to exactly that, and then moves the frame so that it is centred across with a third of the spare height above. The central widget's size enters only the position. The frame's own size never depends on how much room there is.

The `std::max(0, ...)` calls show that a small window was considered, but they solve only half of it. They keep the top left corner visible, as the comment there says, so whatever does not fit is lost on the right and at the bottom. The layout adds `lrBotones` last, so the bottom is where the buttons stand. The operator can tick clocks but may have no button in reach to accept, apply or cancel with.

At 96 dpi the full size is 320 by 280 pixels. Take a central widget of 400 by 200. Today the frame is 320 by 280 at (40, 0), and its lowest 80 pixels, which hold the button row, are clipped. With the new lines the height is bounded to 200, provided the contents can live with that, so the frame is 320 by 200 at the same (40, 0) and the list gives up the height instead of the buttons.

The second half of the problem is time. The position is computed once per opening, and nothing in these lines reacts to a later resize. In a central widget of 900 by 880 the frame opens at (290, 200). If the window then shrinks until that widget is 500 by 400, the frame stays there, and its right edge at 610 and its bottom at 480 are both outside. Recomputing gives 320 by 280 at (90, 40), which fits whole.

So the geometry has to be a rule that can run more than once. I move it out of `SeleccionarEquipos` into a free function, `ColocarSelector`, which both the opening and a later resize can call. It must not touch the list. Calling `SeleccionarEquipos` again on a resize would be the shortest way, but it clears the list and ticks it from the settings, so every pending choice would vanish because somebody dragged a window border.

The size is the full one, bounded to the room, then raised again to the frame's `minimumSizeHint()`. That floor matters because the frame is a child widget, and Qt does not hold a child to its layout's minimum when `resize` is called on it. Without the floor, a very low window would crush the title, the list and the buttons into each other. With it, shrinking stops where the contents can still be used, and only below that point is something cut off again, on the right and at the bottom as today.

I also bound that floor to the full size. If long captions or a large font made the minimum wider than 4800 twips, an unbounded floor would make the frame grow in a roomy window. That would be a different change from the one wanted here, so the frame only ever shrinks from its present size. For any central widget at least as large as the full size, the size and the position come out exactly as they do now, because the formula for the position is kept.

For the room I take the size of the frame's parent rather than `centralWidget()`. The frame's coordinates are relative to its parent, so this is the widget that clips it. `CrearSelectorRelojes` receives that parent as `centro`, and `centro` is very probably the central widget itself, which makes the two the same. That is still worth a quick check where the panels are built.

To notice a resize I use a small event filter object, `AjusteSelector`. The window class does have its own `eventFilter`, but that one already serves other widgets, and routing the chooser through it would spread its placement over two files. A separate object keeps the rule next to the frame it concerns. It needs no signals of its own, so it needs no `Q_OBJECT`. The frame is its parent and therefore deletes it.

The filter watches two things. A `Resize` on the frame's parent means that the room has changed. A `LayoutRequest` on the frame means that its contents have changed, for instance when the captions are rewritten in another language while the chooser is up. The second one matters because the floor comes from those captions: a frame already shrunk to the old minimum could otherwise be too narrow for the new buttons.

I checked that this cannot run in circles. Placing the frame resizes and moves the frame, not its parent, and a resize of the frame itself is not one of the two cases. A `LayoutRequest` that changes nothing leads to a `resize` and a `move` with the values already in place, which Qt ignores. The filter never consumes an event, since it hands back what `QObject::eventFilter` returns, so the parent and the frame still handle their events as before.

While the frame is hidden the filter does nothing, and the next opening places it afresh. The test is `isHidden()` and not `isVisible()`. If the chooser is opened before the window itself is on screen, the frame is not visible yet but no longer hidden. The resize that arrives when the window is shown then still places it in the real room, instead of leaving it with a size taken from a central widget that has not been laid out.

No caller has to change. The menu entry still calls `SeleccionarEquipos`, and `LRAplicar`, `LRAceptar` and `LRCancelar` keep their behaviour, so the existing test that accepts through `LRAceptar` does not depend on any of this. The head comment gains a sentence about the frame staying inside the window, and the comment on `LRCancelar` says when a hidden frame is fitted again. `<algorithm>` is now included for `std::max`, and `<QEvent>` for the filter.

A test should first pin the roomy case: the full size, and the position that the formula gives. Next, it should open the chooser in a window lower than the full height but above the frame's minimum, and check that the frame's bottom lies within the central widget. Then it should tick a clock, shrink the window with the chooser up, and check that the frame is still inside, that the tick is still there and that the settings are untouched. Finally, enlarging the window again should bring back the full size.

@@ -3,7 +3,9 @@
  * settings. The frame is built once and stays hidden; each opening refills the list from the
  * context's clocks and ticks it from the settings. From then on the check boxes hold the pending
  * choice, and the settings are touched only when it is applied. Accepting applies and then closes,
- * while cancelling merely hides the frame.
+ * while cancelling merely hides the frame. While it is up, the frame follows the size of the window:
+ * it gives up height and width where the window has less room than its full size, so that its
+ * buttons stay in reach, and takes them back when the room returns.
  */
 #include "reports/ui/report_window.h"
 
@@ -12,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "app/shell/date_names.h"
@@ -60,6 +64,56 @@
 namespace vw {
 
 using namespace listados;
+
+namespace {
+
+// The chooser's full size in twips, taken wherever there is room for it.
+constexpr int kAnchoSelector = 4800;
+constexpr int kAltoSelector = 4200;
+
+// The chooser's size where `lugar` is the room: the full size, cut down on each side that does not
+// fit. The cut stops at what the title, the list and the buttons need, since a child widget is not
+// held to its layout's minimum by Qt. That minimum never makes the frame larger than its full size.
+QSize TamanoSelector(const QFrame& marco, const QSize& lugar) {
+  const QSize entero(PxDe(marco, kAnchoSelector), PxDe(marco, kAltoSelector));
+  const QSize minimo = marco.minimumSizeHint().boundedTo(entero);
+  return entero.boundedTo(lugar).expandedTo(minimo);
+}
+
+// Sizes and places the chooser in its parent; the list and its ticks are not touched.
+void ColocarSelector(QFrame& marco) {
+  const QSize lugar = marco.parentWidget()->size();
+  const QSize tam = TamanoSelector(marco, lugar);
+  marco.resize(tam);
+  // Centred across, with a third of the spare height above: 600 spare pixels give a top of 200.
+  // The max keeps the top left corner visible when not even the smallest frame fits.
+  marco.move(std::max(0, (lugar.width() - tam.width()) / 2),
+             std::max(0, (lugar.height() - tam.height()) / 3));
+}
+
+// Places the chooser again while it is up: when its parent is resized, and when its own contents
+// ask for a new layout (captions in another language change the smallest size). The frame owns it.
+class AjusteSelector : public QObject {
+ public:
+  explicit AjusteSelector(QFrame& marco) : QObject(&marco), marco_(marco) {
+    marco.installEventFilter(this);
+    marco.parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    const bool otroLugar = e->type() == QEvent::Resize && objeto == marco_.parentWidget();
+    const bool otroContenido = e->type() == QEvent::LayoutRequest && objeto == &marco_;
+    // isHidden, not isVisible: a chooser opened before the window is on screen is placed by the
+    // resize that comes when the window is shown.
+    if ((otroLugar || otroContenido) && !marco_.isHidden()) ColocarSelector(marco_);
+    return QObject::eventFilter(objeto, e);
+  }
+
+ private:
+  QFrame& marco_;
+};
+
+}  // namespace
 
 // The chooser, over whatever is shown.
 void VentanaListados::CrearSelectorRelojes(QWidget* centro) {
@@ -93,6 +147,8 @@
   lrBotones->addWidget(lrCancelar);
   lrBotones->addWidget(lrAplicar_);
   sr->addLayout(lrBotones);
+  // Deleted with the frame, its parent.
+  new AjusteSelector(*setRelojes_);
   setRelojes_->hide();
 }
 
@@ -107,12 +163,9 @@
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     it->setCheckState(ItemMarcado(item, lista) ? Qt::Checked : Qt::Unchecked);
   }
-  const QSize tam(PxDe(*this, 4800), PxDe(*this, 4200));
-  setRelojes_->resize(tam);
-  // Centred across, with a third of the spare height above: 600 spare pixels give a top of 200.
-  // The max keeps the top left corner visible when the window is smaller than the frame.
-  setRelojes_->move(std::max(0, (centralWidget()->width() - tam.width()) / 2),
-                    std::max(0, (centralWidget()->height() - tam.height()) / 3));
+  // Placed before it is shown, so that it does not jump; from then on AjusteSelector keeps it in
+  // place without refilling the list, which would drop the pending ticks.
+  ColocarSelector(*setRelojes_);
   setRelojes_->show();
   setRelojes_->raise();
   if (listRelojes_->count() > 0) {
@@ -141,7 +194,7 @@
 }
 
 // Ticks applied earlier stay in the settings; unapplied ones vanish when the next opening refills
-// the list.
+// the list. A hidden frame does not follow the window's size either; that opening fits it again.
 void VentanaListados::LRCancelar() { setRelojes_->hide(); }
 
 }  // namespace vw
